Some entity tree tests finish with pointers to items that no longer exist. In the image and display-flag tests, the last row inserted still carries the address of a local item after that item is destroyed. In the refresh test, the parent's insertion order still lists a deleted child, and the right side's d/y is still linked to the deleted left d/y. Any paint, teardown or model walk that follows such a pointer would read freed memory. These tests should leave no such row, list entry or link behind, and the existing checks should stay as they are.

The rows and the model refer to each other through raw pointers: a row carries its item's address as item data, and items are linked by child lists and counterpart. Nothing clears these when an item dies, so a test that destroys an item itself has to take down whatever still points at it. The present lines do this in some places and miss it in others.

The image test shows the gap clearly. Inside its loop it calls left.DeleteAllItems() at the end of each pass, with a comment saying that the row has to go before the item does. After the loop it creates a second local item with the text "named", inserts it into left and checks that the row has no text. The function then ends with the row still in the tree. The display-flag test probably has the same shape: its item, "int CFoo::Bar(int a)", is also a local, and no cleanup follows its declaration within the lines I am changing.

This matters because the fixture destroys the trees in TearDown, which runs after the test body has returned. In between, the row for "named" holds the address of a dead stack object. I can't say from here that the tree reads item data while it is being destroyed, and it may well not. Even so, the tests should not depend on that, because a change in the tree's teardown or painting could turn it into a crash that points at the wrong code.

For the rows I prefer a small scope object to another DeleteAllItems call at the end of each test. Locals are destroyed in reverse order of declaration, so an object declared right after the item removes the rows first and the item goes afterwards. It also covers a return taken early by an ASSERT, which a trailing call would miss. The loop can use the same object, so the rule is written down once. Moving the items into the fixture would also work, but it would give each test state that only these tests need.

The refresh test has a different problem. It removes y from both d->children and d->insertionOrder, but removes extra from d->children only, and then deletes both. An item added through AddChild goes into both lists, and extra probably arrives that way, so d->insertionOrder is left holding a freed pointer. With x2, y and w under d, the insertion order after the present lines still has an entry for w. With the new lines y and w leave both lists in one loop, and neither list contains either of them afterwards.

The other leftover in that test is the link across the sides. Pairing links the left d/y with the right d/y in both directions, and the destructor of CEntityItem does not touch the counterpart. At present, delete y leaves the right item's counterpart pointing at freed memory. I set that link to null just before the delete. I do it after the refresh so that the refresh still runs on the same pairing as before, and so that the expected rows, d with x2 alone, are reached in the same way.

Two preconditions deserve a check, because the cleanup would otherwise be silently useless. The right d/y must exist, and its counterpart must be y. Both are fatal assertions placed before anything is unlinked, so if one of them fails, y and extra are still owned by d and nothing leaks. The order of deletion stays: the refresh removes the surplus rows first, since those rows hold the addresses of y and extra, and the items are freed only then.

The new expectations pin the list state directly: after the loop, neither child list contains y or extra. For the scope object I add no separate check, since its effect is the order of destruction, and a memory checker is the better tool for confirming that. The checks on images, labels and rows keep their values, and no program code needs to change.

@@ -31,6 +31,20 @@
             ++expandRequests;
         return CEntityTree::WindowProc(message, wParam, lParam);
     }
+};
+
+// Removes all rows of a tree at the end of a scope. A row holds the address of its item, so a test
+// that shows a local item declares one of these right after the item: locals are destroyed in
+// reverse order, and the rows are gone before the item is.
+class ScopedRows {
+public:
+    explicit ScopedRows(CTreeCtrl& tree) : m_tree(tree) {}
+    ~ScopedRows() { m_tree.DeleteAllItems(); }
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+
+private:
+    CTreeCtrl& m_tree;
 };
 
 using EntityTreeTest = entity_test::TreePairFixture<CountingTree>;
@@ -96,6 +110,8 @@
                           {7, CEntityItem::kUnset, 3},  {2, 9, 9},                   {CEntityItem::kUnset, 9, -2}};
     for (const Case& c : cases) {
         CEntityItem item(CString(L"x"));
+        // The item is local to this pass, so its row goes at the end of the pass too.
+        ScopedRows rows(left);
         item.kind = c.kind;
         item.icon = c.icon;
         HTREEITEM row = left.InsertEntity(&item, nullptr, 1, FALSE);
@@ -108,13 +124,11 @@
         // have to agree, since code goes from one to the other in both directions.
         EXPECT_EQ(left.GetItemData(row), reinterpret_cast<DWORD_PTR>(&item));
         EXPECT_EQ(item.treeItem, row);
-        // The item is local to this pass and the row holds its address, so the row has to go
-        // before the item does.
-        left.DeleteAllItems();
     }
     // With the text left to the owner, the row has none.
     left.noItemText = 1;
     CEntityItem item(CString(L"named"));
+    ScopedRows rows(left);
     HTREEITEM row = left.InsertEntity(&item, nullptr, 1, FALSE);
     EXPECT_EQ(left.GetItemText(row), CString());
 }
@@ -122,6 +136,7 @@
 TEST_F(EntityTreeTest, DisplayFlagsChooseTheLabel)
 {
     CEntityItem item(CString(L"int CFoo::Bar(int a)"));
+    ScopedRows rows(left);
     item.kind = 1;
     // With flags 12 (4 and 8 together) the label loses the return type and the class name but
     // keeps the parameters: "int CFoo::Bar(int a)" becomes "Bar(int a)".
@@ -183,13 +198,23 @@
     EXPECT_EQ(extra->treeItem, left.GetNextSiblingItem(left.GetNextSiblingItem(firstChild)));
     // Fewer children: the rows left over go.
     CEntityItem* y = ByPath(model[0].roots, L"d/y");
-    d->children.Remove(y);
-    d->insertionOrder.Remove(y);
-    d->children.Remove(extra);
+    CEntityItem* rightY = ByPath(model[1].roots, L"d/y");
+    ASSERT_NE(rightY, nullptr);
+    ASSERT_EQ(rightY->counterpart, y);
+    // A child stands in both lists of its parent, and both items are deleted below, so neither list
+    // may keep one of them.
+    for (CEntityItem* gone : {y, extra}) {
+        d->children.Remove(gone);
+        d->insertionOrder.Remove(gone);
+        EXPECT_FALSE(d->children.Contains(gone));
+        EXPECT_FALSE(d->insertionOrder.Contains(gone));
+    }
     left.RefreshItem(d->treeItem, d, TRUE);
     EXPECT_EQ(Rows(left), L"d[1]\n  x2[3]\n");
     // Freed after the refresh and not before, because the surplus rows hold the addresses of these
-    // items until the refresh removes them.
+    // items until the refresh removes them. The right side's item outlives y, and deleting y does
+    // not cut the link to it, so that is done here.
+    rightY->counterpart = nullptr;
     delete y;
     delete extra;
     left.RefreshItem(nullptr, d, TRUE);  // nothing for a null row
